The program tests say too little about what a run does to the user's files. No run in them is meant to produce a text, yet they look only for a new output file. A failed, refused or misunderstood command could empty an output file that already exists, or overwrite the analysis, and the tests would still pass.

Please make the tests confirm that the analysis keeps its content, and that an earlier output survives a failed rendering, an update in progress and a request for help. Also cover a missing analysis, and windowed starts that name files.

The tests start the program from outside and check the exit code, the messages and the output path. The file check they share is EXPECT_FALSE(QFile::exists(m_output)). That check answers one question, namely whether a file has appeared where there was none. It says nothing about a file that was already there, and nothing about the analysis the command names.

Both gaps matter to a user. Someone who renders the same analysis twice will probably give the same output path both times, so on the second run the output file already exists. If the program opened that file for writing before it read the analysis, a failure would leave the user with an empty file and no text. The tests only start with the output path empty, so they cannot see what happens to earlier content.

The analysis has a similar problem. SetUp writes "not an analysis" to m_document, and the test endings that look at files examine only m_output and, in one place, the settings folder. The call without an output path is where a mistake would hurt most. It passes a single path, the document, so a program that took that path for the output would overwrite the analysis. Today the test would accept this as long as the usage text was still printed.

I want one check that each test can apply after a run, because the question is the same everywhere: are the two files as they were before? I name it ExpectFilesKept and put it in the fixture. It compares the document with the bytes that SetUp wrote. For the output path it has two branches. Without an earlier output it keeps the present demand that no file exists, and with one it compares the content. The existing check is therefore carried over and not weakened.

The comparison needs the expected bytes in one place, so the literal moves out of SetUp into m_documentText. The comment about content that cannot be read as an analysis goes with it, since it explains the choice of text. WriteFile opens the file, writes and flushes, and reports whether all three worked. The flush is worth having because QFile buffers, and a full disk would otherwise show up later as a confusing mismatch. ReadFile returns an empty array when it cannot open the file. Neither expected text is empty, so a deleted document fails the comparison and does not slip through.

One alternative is to have SetUp create an output file for every test. It would be shorter, but it would lose the case where no output file exists and none may appear, which the tests check today. I keep that as the normal state and let a test call WriteEarlierOutput when it wants the other one. That function returns a bool so the test can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on without its file.

Comparing modification times is another option, but I prefer content. Timestamps can be coarse enough to miss a quick write, and a user cares about the text in the file. Taking a listing of the whole home folder is also tempting. The program may have legitimate reasons to create folders there, though, so such a check would demand more than I can justify. The two named files are the ones the user handed over.

The failed rendering gets its own test with an earlier output in place. It runs twice, once with the unreadable document and once with a path where no analysis exists. For both runs I expect a normal exit with a non-zero code, some error text, kept files and an empty settings folder. I do not demand an exact message, because the wording for a missing file may differ from "Failed to open document." and the program's interface only promises that the user is told why. The missing path must also still be missing at the end, so that a failed open does not leave an empty analysis behind.

Here is how the old and new checks differ on one example. Suppose press.txt holds "an earlier rendering" and a faulty program truncates it before it fails on press.qlx. No present test sets up that state. With the new test, ReadFile returns an empty array, the comparison with "an earlier rendering" fails, and the failure shows both values. If the program leaves the file alone, both sides are the same 20 bytes and the test passes.

A second example is the call with "/printtext" and the document alone. Under the present checks, a program that prints the usage text and also replaces press.qlx with something else passes. With ExpectFilesKept after it, the document has to read "not an analysis" again, and the run fails if it does not. The correct program passes in both situations, since it prints the usage text and writes nothing.

For the update interlock, I repeat the same command in the same test once an earlier output exists. The updater handle is a local object of that test and lives until its end, so the second run meets the same condition as the first. It has to stay silent and end with a non-zero code as well. For help, the case that matters is a complete rendering command followed by -h, because that command line does name an output file. After the loop I run it once more with an earlier output, and I expect exit code 0 and an unchanged file.

The windowed start test currently runs only with no arguments, so no file is at stake there. I turn it into a small table of command lines. The second entry is the document alone. Its absolute path begins with a slash, the same character that can introduce a switch, so this entry confirms that a path is still read as a file name. The third puts "--" in front of a whole rendering command. The command-line rules say that everything after a lone "--" is a plain parameter, so this must be a windowed start and not a rendering.

All three entries keep the expectations of the present test: no crash, exit code 1 and "needs a display" in the error text. The file check applies to them too, and it has the most to say about the third, where a program that ignored "--" would attempt the rendering. SCOPED_TRACE with the joined arguments tells which command line failed. Without it, a failure inside the loop would not name the entry.

The remaining points are small. The opening comment should say that no run here renders a text and that the files must therefore stay as they were, because that is now a rule the tests share. QByteArray becomes a type the tests name directly, so its header belongs among the includes. The expectations rest on behaviour the program already documents: a rendering only reads the analysis, and an output that cannot be written is left as it was. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Starts the built program as a separate process and judges it from outside, by its exit code, its
  * output and error text and the files it leaves behind. The fixture writes a document that is no
  * real analysis, and each test passes its own arguments to Start. None of the runs is expected to
- * open a window.
+ * open a window, and none of them renders a text, so each must leave the document and the output of an
+ * earlier rendering as they were.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,14 +35,44 @@
             return;
         m_document = m_home.filePath(u"press.qlx"_s);
         m_output = m_home.filePath(u"press.txt"_s);
-        QFile document(m_document);
-        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-        // Content that the program cannot read as an analysis, so a rendering that gets as far as
-        // opening it must fail.
-        document.write("not an analysis");
+        ASSERT_TRUE(WriteFile(m_document, m_documentText));
+    }
+
+    static bool WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty for a file that cannot be read, which matches neither of the expected texts.
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts a text at the output path, as a rendering that succeeded before would have left it.
+    bool WriteEarlierOutput()
+    {
+        m_earlierText = "an earlier rendering"_ba;
+        return WriteFile(m_output, m_earlierText);
+    }
+
+    // The document is unchanged, and so is the output path: the earlier text, or still no file.
+    void ExpectFilesKept() const
+    {
+        EXPECT_EQ(ReadFile(m_document), m_documentText);
+        if (m_earlierText.isEmpty())
+            EXPECT_FALSE(QFile::exists(m_output));
+        else
+            EXPECT_EQ(ReadFile(m_output), m_earlierText);
     }
 
     QString m_document, m_output;
+    // Content that the program cannot read as an analysis, so a rendering that gets as far as
+    // opening it must fail.
+    const QByteArray m_documentText = "not an analysis"_ba;
+    QByteArray m_earlierText; // empty while no earlier output was written
 };
 
 } // namespace
@@ -51,9 +83,26 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(u"Failed to open document."_s)) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(m_output));
+    ExpectFilesKept();
     // Nothing was written back to the settings.
     EXPECT_TRUE(QDir(ConfigFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+TEST_F(QuillestraProgram, FailedPrintTextKeepsAnEarlierOutput)
+{
+    ASSERT_TRUE(WriteEarlierOutput());
+    const QString missing = m_home.filePath(u"missing.qlx"_s);
+    for (const QString &document : {m_document, missing}) {
+        SCOPED_TRACE(document.toStdString());
+        const SProgramRun run = Start({u"--PrintText"_s, document, m_output});
+        EXPECT_FALSE(run.crashed);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_FALSE(run.errors.isEmpty());
+        ExpectFilesKept();
+        EXPECT_TRUE(QDir(ConfigFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+    // The failed open did not create the analysis either.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(QuillestraProgram, PrintTextWithoutOutputPathTellsHowToCallIt)
@@ -64,6 +113,8 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.contains(u"/PrintText <analysis> <output>"_s)) << run.errors.toStdString();
+    // The only path given is the analysis, which must not be taken for the output.
+    ExpectFilesKept();
 }
 
 TEST_F(QuillestraProgram, EndsSilentlyWhileAnUpdateIsApplied)
@@ -83,7 +134,15 @@
     EXPECT_FALSE(run.crashed);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(m_output));
+    ExpectFilesKept();
+
+    // The same command with an earlier output in place; the updater's mutex is still held.
+    ASSERT_TRUE(WriteEarlierOutput());
+    const SProgramRun again = Start({u"-PrintText"_s, m_document, m_output});
+    EXPECT_FALSE(again.crashed);
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.toStdString();
+    ExpectFilesKept();
 }
 
 // Asking for the switches lists them and ends at once, display or not; after "--" the same words are
@@ -118,15 +177,34 @@
             EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
             EXPECT_TRUE(run.errors.contains(u"needs a display"_s)) << run.errors.toStdString();
         }
-        EXPECT_FALSE(QFile::exists(m_output));
-    }
+        ExpectFilesKept();
+    }
+
+    // The complete rendering command once more, now with an earlier output that it could replace.
+    ASSERT_TRUE(WriteEarlierOutput());
+    const SProgramRun run = Start({u"-PrintText"_s, m_document, m_output, u"-h"_s});
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectFilesKept();
 }
 
 // The main window itself is tested in the program's own process (tests/app/ui).
 TEST_F(QuillestraProgram, WindowedStartWithoutADisplayEndsWithAMessage)
 {
-    const SProgramRun withoutDisplay = Start({});
-    EXPECT_FALSE(withoutDisplay.crashed);
-    EXPECT_EQ(withoutDisplay.exitCode, 1);
-    EXPECT_TRUE(withoutDisplay.errors.contains(u"needs a display"_s)) << withoutDisplay.errors.toStdString();
-}
+    // The document's absolute path starts with a slash but is no switch, and after "--" even a
+    // complete text rendering command is only a list of file names.
+    const QStringList commandLines[] = {
+        {},
+        {m_document},
+        {u"--"_s, u"-PrintText"_s, m_document, m_output},
+    };
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const SProgramRun withoutDisplay = Start(arguments);
+        EXPECT_FALSE(withoutDisplay.crashed);
+        EXPECT_EQ(withoutDisplay.exitCode, 1);
+        EXPECT_TRUE(withoutDisplay.errors.contains(u"needs a display"_s))
+            << withoutDisplay.errors.toStdString();
+        ExpectFilesKept();
+    }
+}
